$HEX dumps a single string. To compare two or three values at a stop, the user has to type a $HEX command for each one, and "$HEX A$, B$" leaves B$ unread. Let $HEX take several strings separated by commas, each with an optional base, and dump them in the order typed. A string typed without a base should use the next base given later in the same command. If none follows, the base last in force stays, as it does today. Commands with one string must compile to the same code as now, including one that ends in a comma.

At present recognise_hex reads exactly one operand group. It records the source text, steps over the command word, calls required_string, ignores one optional comma and stores whatever optional_integer(kNoValue) returns as the base. Anything after that stays in the token stream. gen_hex mirrors this: it loads the string as argument 1, emits DEBUG with DBG_HEX, and sends one byte for the base.

For "$HEX A$, B$, 16" the recogniser takes A$ and skips the comma. It then finds a string name where optional_integer wants a kTokInteger, so it stores -1. B$ and the 16 are never looked at, and the line is then probably refused by the end-of-statement check. The 16 the user typed has no effect on A$ either.

The DEBUG sub-operation takes one string and one byte, and I want to leave that instruction alone because stored programs contain it. A list can be expressed with what exists: one argument load and one DBG_HEX per string, in order. Each piece is the code that a single $HEX produces today, so neither the engine nor the stored format has to learn anything.

The simplest way to get there is to make one statement node per string, since gen_hex would then not change at all. I prefer not to. A recogniser is documented as returning the node it built, and one typed command that turns into several statements could surprise whatever counts or walks the statements of a line. One statement whose generator emits several instructions keeps that contract intact.

The list then needs a home in the syntax tree. String expressions append their own cells while they are read, so the operands cannot simply be written one behind another as the loop runs. A fixed local array would work but would bring an arbitrary limit and an error to go with it. Instead I link the nodes: every string gets a node with its text, its base and the index of the node in front, and the last of these is the statement itself. Text and base stay in cells 1 and 2, and the link goes in cell 3.

Linking backwards means the index is always known when a node is made, so nothing has to be patched later. The price is that the generator starts at the last string. It recurses to the node in front before it emits its own string, which restores the typed order. The depth is small: each string in front of the last needs at least a string token and a comma, and a statement holds at most 256 tokens.

The base needs a rule. The comment on kNoValue says that byte 255 keeps the last base, so sending 255 for every string without a base would be easy. But then "$HEX A$, B$, 16" would dump A$ in whatever base an earlier command left behind and only B$ in base 16, which is hardly what someone typing that line means. I therefore let a string without a base take the next base behind it, and fall back to 255 only when none follows.

The recursion supports this rule directly, because it already runs from the last string to the first. Each level resolves its own base and passes it to the string in front. "$HEX A$, B$, 16" sends the bytes 16 and 16. "$HEX A$, 16, B$, 10" sends 16 and 10. "$HEX A$, 16, B$" sends 16 and 255, and by the meaning of 255 the second string is still dumped in base 16.

There is a trap in testing for a missing base. absent() is true for any negative cell, and cells are read back signed, so a typed base of 40000 also comes back negative. Today that base goes out as its low byte, 64. If I used absent(), a single string with that base would suddenly send 255. I compare with kNoValue instead. Only a typed base whose low 16 bits are all ones, such as 65535, is then indistinguishable from no base, and for a single string its low byte is 255 anyway.

Commas need care too, because the comma before a base is already optional. After a string, one comma may introduce either a base or the next string, and the token behind it decides. If it is an integer, it is the base, and a further comma is needed to continue. If it is not, the comma already read is the separator, provided the statement goes on. "$HEX A$ B$" without a comma still stops after A$, as it does now.

A trailing comma directly after a string, as in "$HEX A$,", is accepted by the present code because uIGNORE drops it. I keep that by asking statement_goes_on before reading another string, which is the same question $DEBUG asks before its optional code. A comma after a base is not consumed today, so I can be strict there: "$HEX A$, 16," promises another string, and required_string raises its error for a missing operand.

Some lines that were wrong before are still wrong but may be refused for a different reason. In "$HEX A$, X" with a numeric X, the X used to be left over, and now required_string rejects it as a missing string. I find that more accurate, since the comma announces a string. A very long list can also fill the 512-byte code buffer, and the emitters already refuse that as a line that is too long.

Listing should need no work. The command keeps its source text through uSOURCE, and the program lists such commands back as a remark with the text as typed, so a list comes back as it was entered. I still have to check that the lister stays quiet over a second DEBUG instruction behind the same source marker, although a single $HEX already puts arbitrary string code between the two.

A test should first pin the single forms byte for byte: "$HEX A$" sends 255, "$HEX A$ 16" and "$HEX A$, 16" send 16, and "$HEX A$," compiles like "$HEX A$". It should then check the order and base bytes of the three list examples above, and that 40000 still goes out as 64. Finally, it should confirm that "$HEX A$, 16," is refused, and that a list entered in a program lists back unchanged.

@@ -4,7 +4,8 @@
  * values, token indexes or expression nodes in the node's cells. The generator registered for the
  * same kind reads those cells back by position, so the two must agree on the layout. Strings and
  * expressions are generated before the DEBUG instruction; byte and line operands follow its
- * sub-operation.
+ * sub-operation. A statement compiles to one DEBUG instruction, except that $HEX compiles to one
+ * for each string of its list, each with the string's own code in front of it.
  */
 #include "compiler/debugger_report_statements.h"
 
@@ -24,6 +25,12 @@
 constexpr int kSrcDollar = 6;
 constexpr int kNoValue = -1;  // $HEX without a base: the byte 255 keeps the last one
 
+// The cells of a $HEX node behind its kind. Every string of the list has such a node; the last
+// one is the statement, and the others are reached from it through kHexBefore.
+constexpr int kHexText = 1;
+constexpr int kHexBase = 2;    // kNoValue when left out
+constexpr int kHexBefore = 3;  // node of the string in front, kNone at the first string
+
 // Cells are 16 bits wide and read back signed, so an operand stored as -1 is still negative here
 // and absent() can tell it from a token or node index.
 int cell(int node, int k) { return uSYNget(node + k); }
@@ -38,6 +45,27 @@
   return value;
 }
 
+// One string of a $HEX list, as read from the statement.
+struct HexOperand {
+  int text;   // its expression node
+  int base;   // kNoValue when left out
+  bool more;  // another string has to follow
+};
+
+// Reads a string, its base and the comma in front of the next string. The comma between a string
+// and its base may be left out.
+HexOperand read_hex_operand() {
+  const int text = required_string();
+  const bool comma = uIGNORE(kTokComma) != 0;
+  // Taken before optional_integer steps over the base.
+  const bool with_base = uSYMB == kTokInteger;
+  const int base = optional_integer(kNoValue);
+  // Behind a base a further comma announces the next string. Without a base the comma is read
+  // already, and one that ends the statement is ignored.
+  const bool more = with_base ? uIGNORE(kTokComma) != 0 : comma && statement_goes_on();
+  return {text, base, more};
+}
+
 // $TRACE [level] and $M [port]: 0 when left out.
 int recognise_with_byte() {
   // Taken before nxtsym, which overwrites uSYMB; the kind selects the generator, as $TRACE and $M
@@ -48,13 +76,19 @@
   return uSTMT1(kind, optional_integer(0));
 }
 
-// $HEX string [base].
+// $HEX string [base] [, string [base]] ...
 int recognise_hex() {
   uSOURCE(kSrcDollar);
   nxtsym();
-  const int text = required_string();
-  uIGNORE(kTokComma);
-  return uSTMT2(kWDollarHex, text, optional_integer(kNoValue));
+  // The strings' expressions put their own cells between the nodes of the list, so each node holds
+  // the index of the one in front of it.
+  int before = kNone;
+  HexOperand operand = read_hex_operand();
+  while (operand.more) {
+    before = syn_node(int{kWDollarHex}, operand.text, operand.base, before);
+    operand = read_hex_operand();
+  }
+  return uSTMT3(kWDollarHex, operand.text, operand.base, before);
 }
 
 // $DEBUG [code].
@@ -87,6 +121,13 @@
   uGEN(sub);
 }
 
+// The dump of one string. A base of kNoValue becomes the byte 255 here; base 16 goes out as 16.
+void debug_hex(int text, int base) {
+  uGsarg(text, 1, false);
+  debug_op(subop::DBG_HEX);
+  uGEN(base & 0xFF);
+}
+
 // The sub-operation is a template argument, so that each command gets a plain function that fits
 // the generator table.
 template <int Sub>
@@ -100,12 +141,19 @@
   uGEN(cell(node, 1) & 0xFF);
 }
 
-void gen_hex(int node) {
-  uGsarg(cell(node, 1), 1, false);
-  debug_op(subop::DBG_HEX);
-  // A base left out is -1 in the cell and becomes the byte 255 here; base 16 goes out as 16.
-  uGEN(cell(node, 2) & 0xFF);
-}
+// The strings of a $HEX list up to this node's, in the order typed. base_behind is the base that
+// holds for the string behind this one, kNoValue when there is none.
+void gen_hex_list(int node, int base_behind) {
+  int base = cell(node, kHexBase);
+  // A string without a base takes the next one given, so that "$HEX A$, B$, 16" dumps both in base
+  // 16. Not absent(): a base above 32767 reads back negative too, and its low byte is still sent.
+  if (base == kNoValue) base = base_behind;
+  const int before = cell(node, kHexBefore);
+  if (!absent(before)) gen_hex_list(before, base);
+  debug_hex(cell(node, kHexText), base);
+}
+
+void gen_hex(int node) { gen_hex_list(node, kNoValue); }
 
 // Line nodes forced: the first (0 for none), the last (the first again,
 // or the to-the-end value when neither is given).
